The level render tests share set-up and clean-up that they each write out by hand. When an assertion fails partway, the test returns with the headless game still open and its world still in place, so one failure can disturb the tests that run after it. Please make the clean-up happen however a test ends, and have the set-up and the black pixel count written once. The in-game test also checks the last block row only in the corner it shares with the last block column. It should check that row on its own too. The existing checks must stay.

The tests in this file all follow the same pattern. They open the headless game, reset `theRandom` and `world`, create a new `World`, call `setUpLevel`, draw, look at pixels, then call `world.reset()` and `closeGameHeadless()`. Each test spells the pattern out itself, and the two closing calls are ordinary statements at the end of the work.

That ending is the real weakness. `ASSERT_TRUE(picture)` stands between the opening and the closing, and a failed googletest `ASSERT_*` returns from the test function at once. The closing calls are then skipped. The game stays open and `world.theWorld` keeps pointing at the level that has just failed.

Take the first test at cell size 40 and suppose `renderWholeLevel` returns null. Under the present lines the test returns with the game of difficulty 0 open, and the next test calls `openGameHeadless` on top of it. I have not checked what a second opening does, but a test should not depend on the answer. The third test has the same hole in each of its six rounds, since its assertion on `picture` also comes before the closing calls.

The C++ answer is to tie the closing to a destructor. I add a small class, `OpenGame`, which opens the game in its constructor and, in its destructor, resets the world and closes the game in the same order as today. If the same null picture turns up, the early return destroys the `OpenGame` object on the way out, and the next test starts with nothing open.

A constructor cannot contain `ASSERT_EQ`, because on failure that macro returns a `void` expression, which a constructor does not allow. So the class keeps the text that `openGameHeadless` returns, and each test asserts that `problem()` is empty straight after creating the object. The check and its failure text stay as useful as now, since the message still shows what went wrong with the opening.

When the opening fails, the destructor does nothing. That matches the present behaviour, where a failing `ASSERT_EQ` on the opening also leaves without calling `closeGameHeadless`. Closing a game that was only half set up is probably harmless, but I would have to check that, and this work does not need it.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the object for two reasons. The third test needs six openings inside one test body, with three difficulties and two cell sizes, and a fixture's hooks run once per test. A fixture would also turn `TEST` into `TEST_F`, and googletest does not allow one suite name to be used with two different fixture classes in the same program. Keeping `TEST(LevelRender, ...)` avoids having to ask whether that name is used elsewhere.

Object lifetimes need a moment's thought. In the third test the `picture` is currently destroyed after `closeGameHeadless`, because the closing call comes before the end of the scope. With `OpenGame` declared first, `picture` is destroyed before the game closes. That is the safer order for a surface, and the first test already works that way today, since its picture ends with each turn of the loop and the game closes after the loop.

The level set-up goes into a member function, `setUp`, which resets the random numbers and the world, makes the new `World` and calls `setUpLevel`. It uses the difficulty the game was opened with, so a test can no longer open one level pack and set the level up for another. In the third test both numbers come from the same `difficulty` variable already, and in the other two both are 0, so no result changes. It returns the world, which lets `renderWholeLevel` take it directly.

The black pixel count is the other repeated piece. The first test counts over cell (31, 14) with bounds built from `cell`, while the second uses the literal 40. A free function, `blackPixels`, takes the picture, the cell's column and row and the cell size. For (31, 14) at size 40 it visits x 1240 to 1279 and y 560 to 599, and at size 20 it visits x 620 to 639 and y 280 to 299, exactly as the loops do now. The limits also stay: a quarter of the cell, so 400 pixels at size 40 and 100 at size 20.

While reading the second test I noticed that its comment promises more than its cells deliver. With 5 x 5 cells per block, the last block column is cells 15 to 19 and the last block row is cells 10 to 14. Cell (18, 12) lies in both, (17, 2) lies only in the last column, and (10, 2) lies in neither. No cell checks the last row away from that corner, so a background missing there but present in the corner would go unnoticed.

The present map has no tunnel to look at there: in every row but row 2 the only tunnel is column 18, so (10, 12) is earth and would hide the background. I make row 12 tunnel from column 2 to column 18. The row is still 20 characters wide, cell (18, 12) stays tunnel and row 2 with the digger does not change. The three cells checked today therefore keep their meaning, and (10, 12) joins them.

I choose column 10 deliberately. Cell (10, 12) sits at the same offset inside its block as (10, 2): the first column and the third row of the block. If the two blocks show the same picture, the two cells show the same part of it, and (10, 2) already passes the limit. This map names no block pictures, so the parser's default decides them, and that is worth confirming. Even with different pictures, a background tile should stay well below a quarter pure black. On screen the new cell covers x 400 to 439 and y 480 to 519, inside the 800 x 600 surface.

What the tests pin down is therefore the same as before plus one new fact: the last block row has its background to the left of the last block column. The theme comparison and the two exit codes of the render command keep their expectations. The description at the top of the file says how each build opens and closes the game, so I bring it into line with the object that now does that work.

@@ -2,8 +2,9 @@
  * Checks the level renderer and the in-game drawing against the generated game data. Two tests
  * count pure black pixels in tunnel cells of the last block column and row. A third checks that
  * earth takes the colour of the pack theme its difficulty selects, then checks the exit codes of
- * the level tool's render command. Each build opens the headless game, resets the random numbers
- * and the world, and sets up a new World, then resets the world and closes the game.
+ * the level tool's render command. An OpenGame object holds the headless game open: its setUp resets
+ * the random numbers and the world and sets up a new World, and its destructor resets the world and
+ * closes the game, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
 // BURROWIX_GAME_DIR.
 const fs::path kLevels = fs::path(BURROWIX_SOURCE_DIR) / "data/levels";
 
+// The headless game with the level pack of one difficulty, open for the life of the object. Declare
+// it before the pictures drawn with it, so they are gone when the game closes.
+class OpenGame {
+public:
+    explicit OpenGame(int difficulty)
+        : difficulty_(difficulty), problem_(openGameHeadless(BURROWIX_GAME_DIR, difficulty))
+    {
+    }
+    ~OpenGame()
+    {
+        if (!problem_.empty())
+            return;
+        world.reset();
+        closeGameHeadless();
+    }
+    OpenGame(const OpenGame&) = delete;
+    OpenGame& operator=(const OpenGame&) = delete;
+
+    // Why the game could not be opened, "" when it is open. A constructor cannot hold an ASSERT, so
+    // each test asserts on this first.
+    const std::string& problem() const { return problem_; }
+
+    // Makes `level` the current world at the game's difficulty, with the looks' random numbers from
+    // their start.
+    World& setUp(const LevelFile& level, int levelIndex, int cell)
+    {
+        theRandom.reset();
+        world.reset();
+        world.theWorld = std::make_unique<World>();
+        setUpLevel(*world.theWorld, level, levelIndex, cell, difficulty_);
+        return *world.theWorld;
+    }
+
+private:
+    int difficulty_;
+    std::string problem_;
+};
+
+// The pure black pixels of cell (cx, cy) in a picture drawn at `cell` pixels per cell.
+int blackPixels(const Surface& picture, int cx, int cy, int cell)
+{
+    int black = 0;
+    for (int y = cy * cell; y < (cy + 1) * cell; ++y)
+        for (int x = cx * cell; x < (cx + 1) * cell; ++x)
+            black += (picture.pixel(x, y) & 0xFFFFFF) == 0;
+    return black;
+}
+
 TEST(LevelRender, TheLastColumnOfBackgroundBlocksIsDrawnAtBothSizes)
 {
 #ifndef BURROWIX_DATA_GENERATED
@@ -41,25 +90,15 @@
     std::string error;
     const std::optional<LevelFile> level = readLevelAny((kLevels / "pack0/3.txt").string(), error);
     ASSERT_TRUE(level) << error;
-    ASSERT_EQ(openGameHeadless(BURROWIX_GAME_DIR, 0), "");
+    OpenGame game(0);
+    ASSERT_EQ(game.problem(), "");
     for (const int cell : {40, 20}) {
-        theRandom.reset();
-        world.reset();
-        world.theWorld = std::make_unique<World>();
         // Index 2 is the zero-based place of level 3.
-        setUpLevel(*world.theWorld, *level, 2, cell, 0);
-        const std::unique_ptr<Surface> picture = renderWholeLevel(*world.theWorld, cell);
+        const std::unique_ptr<Surface> picture = renderWholeLevel(game.setUp(*level, 2, cell), cell);
         ASSERT_TRUE(picture);
-        int black = 0;
-        // Covers exactly cell (31, 14): at size 40 that is x 1240..1279 and y 560..599.
-        for (int y = 14 * cell; y < 15 * cell; ++y)
-            for (int x = 31 * cell; x < 32 * cell; ++x)
-                black += (picture->pixel(x, y) & 0xFFFFFF) == 0;
         // A quarter of the cell: 400 of 1600 pixels at size 40 and 100 of 400 at size 20.
-        EXPECT_LT(black, cell * cell / 4) << "cell size " << cell;
+        EXPECT_LT(blackPixels(*picture, 31, 14, cell), cell * cell / 4) << "cell size " << cell;
     }
-    world.reset();
-    closeGameHeadless();
 }
 
 TEST(LevelRender, AOneScreenLevelHasBackgroundUnderItsLastColumnAndRowInTheGame)
@@ -67,34 +106,30 @@
 #ifndef BURROWIX_DATA_GENERATED
     GTEST_SKIP() << "this build does not generate the game data";
 #endif
-    // 20 x 15 cells: four block columns and three block rows, with tunnel in the last of each.
+    // 20 x 15 cells: four block columns and three block rows. Rows 2 and 12 are tunnel, the second
+    // along the last block row, and column 18 joins them down the last block column.
     std::string text = "gold 0 0\nkill 0 0\nmap\n####################\n";
     for (int y = 1; y < 14; ++y)
-        text += y == 2 ? "#:@................#\n" : "#:::::::::::::::::.#\n";
+        text += y == 2    ? "#:@................#\n"
+                : y == 12 ? "#:.................#\n"
+                          : "#:::::::::::::::::.#\n";
     text += "####################\nend\n";
     std::string error;
     const std::optional<LevelFile> level = parseLevelSource(text, error);
     ASSERT_TRUE(level) << error;
-    ASSERT_EQ(openGameHeadless(BURROWIX_GAME_DIR, 0), "");
-    theRandom.reset();
-    world.reset();
-    world.theWorld = std::make_unique<World>();
-    setUpLevel(*world.theWorld, *level, 0, 40, 0);
+    OpenGame game(0);
+    ASSERT_EQ(game.problem(), "");
+    const World& w = game.setUp(*level, 0, 40);
     // 800 x 600 holds the 20 x 15 cells at size 40 exactly.
     Surface screen(800, 600);
     // The digger pointer is passed as get(), so it may be null here.
-    drawWorld(*world.theWorld, world.theDigger.get(), &screen);
-    // The tunnel cells (18, 12) and (17, 2) lie in the last block column and the last block row.
-    for (const auto& [cx, cy] : {std::pair{18, 12}, std::pair{17, 2}, std::pair{10, 2}}) {
-        int black = 0;
-        for (int y = cy * 40; y < cy * 40 + 40; ++y)
-            for (int x = cx * 40; x < cx * 40 + 40; ++x)
-                black += (screen.pixel(x, y) & 0xFFFFFF) == 0;
+    drawWorld(w, world.theDigger.get(), &screen);
+    // Of these tunnel cells (18, 12) lies in both the last block column and the last block row,
+    // (17, 2) in the column alone, (10, 12) in the row alone and (10, 2) in neither.
+    for (const auto& [cx, cy] : {std::pair{18, 12}, std::pair{17, 2}, std::pair{10, 12}, std::pair{10, 2}}) {
         // 400 is a quarter of the 1600 pixels of a 40-pixel cell.
-        EXPECT_LT(black, 400) << "cell " << cx << ", " << cy;
+        EXPECT_LT(blackPixels(screen, cx, cy, 40), 400) << "cell " << cx << ", " << cy;
     }
-    world.reset();
-    closeGameHeadless();
 }
 
 TEST(LevelRender, DrawsALevelInTheThemeOfThePackItsDifficultySelects)
@@ -111,12 +146,9 @@
         for (const int cell : {40, 20}) {
             // The game is opened again for each difficulty, because openGameHeadless takes the
             // difficulty, giving six open and close rounds.
-            ASSERT_EQ(openGameHeadless(BURROWIX_GAME_DIR, difficulty), "");
-            theRandom.reset();
-            world.reset();
-            world.theWorld = std::make_unique<World>();
-            setUpLevel(*world.theWorld, *level, 0, cell, difficulty);
-            const std::unique_ptr<Surface> picture = renderWholeLevel(*world.theWorld, cell);
+            OpenGame game(difficulty);
+            ASSERT_EQ(game.problem(), "");
+            const std::unique_ptr<Surface> picture = renderWholeLevel(game.setUp(*level, 0, cell), cell);
             ASSERT_TRUE(picture);
             long red = 0, blue = 0;
             for (int y = 2 * cell; y < 3 * cell; ++y) // cell (1, 2) is earth
@@ -131,8 +163,6 @@
                 EXPECT_GT(blue, red) << "cell size " << cell;
             else
                 EXPECT_GT(red, blue) << "difficulty " << difficulty << " cell size " << cell;
-            world.reset();
-            closeGameHeadless();
         }
     std::ostringstream out, err;
     test::TempDir dir;
